When a font's face is not installed, we pass its name to Qt and give a hint only if the request asks for fixed pitch. A request for "Courier New" with default pitch can then come out proportional, which ruins column alignment, and "MS Sans Serif", our stock face, becomes whatever Qt picks.

Missing faces should be replaced by an installed one of the same kind, going by well-known Windows names and by the family given in the request. Measurements of missing faces may change, including fixed-pitch ones. Installed faces, empty face names and replacements already registered with Qt must behave as today.

MakeFont takes the face name from the logical font, converts it to UTF-8 and passes it to setFamily without asking whether such a family exists. The only other information it gives Qt about the face comes from the pitch bits: when PitchAndFamily & 3 equals 1, it sets the TypeWriter style hint and fixed pitch. In every other case Qt has nothing but the name, and if the name matches nothing, the choice of replacement is Qt's alone.

That matters because the names in use are Windows names. The stock font itself asks for "MS Sans Serif", and TFont starts with the same name. Few systems other than Windows have that face. Settings carried over from Windows will probably name "Courier New", "Fixedsys" or "Lucida Console" too, and nothing obliges them to ask for fixed pitch as well.

Take FaceName "Courier New" with PitchAndFamily 0 on a machine that has Liberation Mono but no "Courier New". Today setFamily receives "Courier New", the test 0 & 3 == 1 is false, and no hint is set. The replacement may be proportional, and the metrics then report PitchAndFamily 1, which is the value for a proportional face. For an editor that is the worst result, because columns stop lining up.

The name already says what is wanted, so I put that knowledge into a small table. KnownFaces maps common Windows face names to a kind: sans serif, serif or fixed. A second table, FaceKinds, gives each kind its Qt style hint and up to three stand-in faces in order of preference. With the same request, MakeFont now finds the face missing, looks up fkFixed, tries "Courier New" again without success, and settles on "Liberation Mono" with the TypeWriter hint and fixed pitch.

A table cannot know every face, but the request has a second source. Windows keeps the font family in the high four bits of PitchAndFamily, and the present code ignores them. For a missing face that KnownFaces does not list, I read those bits. A face with an unfamiliar name and PitchAndFamily 0x12 has pitch bits 2 and family bits 0x10, so today it gets no hint at all. In the new code it becomes fkSerif, which tries "Times New Roman", "Liberation Serif" and "DejaVu Serif".

The modern family, 0x30, needs some care. It means strokes of constant width, which usually implies a monospaced face but does not have to. If the request also says variable pitch, I treat it as sans serif, since forcing fixed pitch would contradict an explicit wish. Otherwise it counts as fixed.

I considered setting only the style hint and leaving the rest to Qt. That would be shorter, but how well a hint is followed depends on the platform's font database, so the result would be harder to predict. Naming stand-ins explicitly makes the result follow from what is installed. The hint stays useful as a second line: when none of the stand-ins exists, MakeFont keeps the requested name and Qt at least knows which kind to look for. The script and decorative kinds work only this way, because I know of no stand-ins common enough to list.

I also considered setFamilies with the whole list of candidates. The code turns font merging off because measurements must come from the same single font as the output, and a list of families blurs which face is in force. Choosing one family before calling setFamily keeps that clear, and family() on the resulting QFont then names the stand-in, which is convenient for a test.

Installed faces must not change. FaceIsMissing asks QFontDatabase::hasFamily, and when that says yes, neither the table nor the family bits are consulted. An installed face with fixed pitch requested still gets the TypeWriter hint and fixed pitch, and one without that request still gets no hint. I also treat a face as present when QFont::substitutes has entries for it, because somebody has then chosen a replacement deliberately and our table should not override it.

An explicit request for fixed pitch outranks the name. If someone asks for "MS Sans Serif" with pitch bits 1 and the face is missing, Kind is already fkFixed and KindOfMissingFace is not called, so the stand-in is monospaced. This does change one existing case: a missing face with fixed pitch used to rely on the hint alone and now gets a named stand-in first. I accept that, because otherwise "Courier New" could resolve to two different faces depending on whether the pitch was spelled out.

An empty face name skips the lookup entirely. It means that the application's default font is wanted, and that font exists, so there is nothing to replace. The fixed-pitch hint still applies there exactly as it does now. One ordering detail also has to survive: setStyleHint takes a strategy argument with a default value and would reset the strategy, so it must stay ahead of the setStyleStrategy call that turns merging off.

For a font that is not already plain, the constructor calls MakeFont a second time for the plain variant, whose ascent gives the shared baseline of a row. Both calls must end at the same family, or bold and plain runs would sit at different heights. The lookup uses only the face name and PitchAndFamily, and Plain changes only the weight and the three style flags, so the answer is the same. I note this beside Plain, since a later weight-dependent stand-in would break it without any visible sign.

Names are compared with SameText, which ignores ASCII letter case, so "courier new" from a hand-edited setting matches too. Each MakeFont call with a named face now costs at least one query of the font database, and a missing face costs up to three more. This happens when a font object is built, not for each character drawn, so I see no need to remember the answers.

A test has to cope with whatever is installed. It can pick a listed fixed face that hasFamily denies and that has no Qt substitutes, create it with PitchAndFamily 0, and expect Font().fixedPitch() to be true and, if a fixed stand-in is installed, the first installed one as family(). A second case should use an invented name with 0x12 and expect the Serif hint. A third should take an installed family and check that its name is kept and that its hint is still AnyStyle when no fixed pitch is requested. Finally, bold and plain fonts of one missing face should give equal RowAscent() values.

@@ -1,5 +1,6 @@
 #include "qt/QtGraphicsSystem.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include "qt/QtSurface.h"
 #include "runtime/CodePage.h"
 #include "runtime/Exceptions.h"
+#include "runtime/StrUtils.h"
 
 namespace {
 // Metrics are taken against this image: pixel-sized fonts measure the same on every device, and
@@ -22,13 +24,99 @@
 // Height 0 asks for the default size: 10 points on a 96-dpi screen.
 constexpr int DefaultPixelSize = 13;
 
+// What a face looks like, so that a missing one is replaced by one of its kind.
+enum TFaceKind { fkUnknown, fkSans, fkSerif, fkFixed, fkScript, fkDecorative };
+
+struct TFaceKindInfo {
+  QFont::StyleHint Hint;
+  const char* StandIns[3];  // in order of preference; nullptr ends a shorter list
+};
+
+// One row per TFaceKind, in its order.
+constexpr TFaceKindInfo FaceKinds[] = {
+    {QFont::AnyStyle, {}},
+    {QFont::SansSerif, {"Arial", "Liberation Sans", "DejaVu Sans"}},
+    {QFont::Serif, {"Times New Roman", "Liberation Serif", "DejaVu Serif"}},
+    {QFont::TypeWriter, {"Courier New", "Liberation Mono", "DejaVu Sans Mono"}},
+    {QFont::Cursive, {}},
+    {QFont::Decorative, {}},
+};
+
+struct TKnownFace {
+  const char* Name;
+  TFaceKind Kind;
+};
+
+// Faces common on Windows that other systems often lack.
+constexpr TKnownFace KnownFaces[] = {
+    {"MS Sans Serif", fkSans},
+    {"MS Shell Dlg", fkSans},
+    {"Small Fonts", fkSans},
+    {"Arial", fkSans},
+    {"Tahoma", fkSans},
+    {"Verdana", fkSans},
+    {"MS Serif", fkSerif},
+    {"Times New Roman", fkSerif},
+    {"Georgia", fkSerif},
+    {"Courier", fkFixed},
+    {"Courier New", fkFixed},
+    {"Fixedsys", fkFixed},
+    {"Terminal", fkFixed},
+    {"Lucida Console", fkFixed},
+    {"Consolas", fkFixed},
+};
+
+// A face with a replacement registered in Qt does not count as missing: that choice stands.
+bool FaceIsMissing(const QString& Face) {
+  return !QFontDatabase::hasFamily(Face) && QFont::substitutes(Face).isEmpty();
+}
+
+// The kind of a face that is not installed: by its name when that is well known, else by the
+// font family in the high four bits of PitchAndFamily.
+TFaceKind KindOfMissingFace(const TLogFont& L) {
+  for (const TKnownFace& K : KnownFaces)
+    if (SameText(K.Name, L.FaceName)) return K.Kind;
+  switch (L.PitchAndFamily & 0xF0) {
+    case 0x10:  // FF_ROMAN
+      return fkSerif;
+    case 0x20:  // FF_SWISS
+      return fkSans;
+    case 0x30:  // FF_MODERN: even strokes, monospaced unless variable pitch is asked for
+      return (L.PitchAndFamily & 3) == 2 ? fkSans : fkFixed;
+    case 0x40:  // FF_SCRIPT
+      return fkScript;
+    case 0x50:  // FF_DECORATIVE
+      return fkDecorative;
+    default:
+      return fkUnknown;
+  }
+}
+
+// The first installed stand-in of a kind; the face itself when there is none, which leaves the
+// choice to Qt and the style hint.
+QString StandInFace(TFaceKind Kind, const QString& Face) {
+  for (const char* Name : FaceKinds[Kind].StandIns) {
+    if (Name == nullptr) break;
+    QString StandIn = QString::fromLatin1(Name);
+    if (QFontDatabase::hasFamily(StandIn)) return StandIn;
+  }
+  return Face;
+}
+
 QFont MakeFont(const TLogFont& L) {
   QFont F;
-  if (!L.FaceName.empty()) F.setFamily(QString::fromStdString(AnsiToUtf8(L.FaceName)));
-  if ((L.PitchAndFamily & 3) == 1) {
-    F.setStyleHint(QFont::TypeWriter);
-    F.setFixedPitch(true);
-  }
+  // A request for fixed pitch outweighs what the name of a missing face suggests.
+  TFaceKind Kind = (L.PitchAndFamily & 3) == 1 ? fkFixed : fkUnknown;
+  if (!L.FaceName.empty()) {
+    QString Face = QString::fromStdString(AnsiToUtf8(L.FaceName));
+    if (FaceIsMissing(Face)) {
+      if (Kind == fkUnknown) Kind = KindOfMissingFace(L);
+      Face = StandInFace(Kind, Face);
+    }
+    F.setFamily(Face);
+  }
+  if (Kind != fkUnknown) F.setStyleHint(FaceKinds[Kind].Hint);
+  if (Kind == fkFixed) F.setFixedPitch(true);
   // Cell-exact output never falls back to another font inside a run, so the measurements must not
   // either.
   F.setStyleStrategy(QFont::NoFontMerging);
@@ -83,6 +171,7 @@
   // Windows' TMPF_FIXED_PITCH flag is set for a proportional face, however odd that reads.
   M.PitchAndFamily = QFontInfo(FFont).fixedPitch() ? 0 : 1;
   M.CharSet = ANSI_CHARSET;
+  // A stand-in for a missing face does not depend on weight or style, so both variants share it.
   TLogFont Plain = LogFont;
   Plain.Weight = 400;
   Plain.Italic = Plain.Underline = Plain.StrikeOut = false;
@@ -149,6 +238,7 @@
 
 TQtGraphicsSystem::TQtGraphicsSystem() {
   TLogFont Stock;
+  // Rarely installed outside Windows; MakeFont then takes another sans serif face.
   Stock.FaceName = "MS Sans Serif";
   Stock.Height = -11;
   FStockFont = std::make_shared<TQtFontData>(Stock);
